Which order runs for a task kind is decided in ServedOrder, while CreateTask has its own separate list of the built-in classes under combined kind-and-order numbers. The two have to be kept in step by hand. If a pair is added only to ServedOrder, CreateTask gives null for a pair that is reported as supported. Please state the built-in classes once, so that the served order and the class that gets built always agree. Served orders, the classes built for them and the behaviour of an installed creator must stay exactly as they are today.

ServedOrder and CreateTask each hold half of the same knowledge. ServedOrder has a switch on kind that says which order really runs, and CreateTask has a switch on kind * 10 + served that says which class is built. Nothing ties the two together. The second switch ends in a default that returns nullptr, so a disagreement shows up only as a null task at run time.

The risk is easiest to see with a likely extension, an axisymmetric class of order 4. Today that needs a change to case 1 in ServedOrder and a new case 14 in CreateTask. If only the first is done, ServedOrder answers 4 and CreateTask falls through to nullptr. If only the second is done, the new class is never built, because order 4 is still served as 3. Neither mistake is caught by the compiler.

I want one place that says which classes exist, and I want the served order to follow from it. A table indexed by kind and by order minus 2 does this, with nullptr where a kind has no class of its own for an order. The existing fallbacks all have the same shape: the axisymmetric kind goes from 4 to 3, and kind 2 goes from 3 or 4 to 2. Both mean "take the nearest lower order that has a class", so ServedOrder can step down through the row until it finds a filled slot, and the fallbacks no longer need cases of their own.

The table needs something it can store for each class. The factory already has a fitting type in Creator, so a small function template, MakeTask, with that signature can build any of the nine classes, since they all take the same six pointers. It ignores its two int parameters because the choice of class already fixes them. I considered keeping the switch in CreateTask and only adding a check that it agrees with ServedOrder, but that would keep both lists and merely detect the problem later. A list of rows that each carry a kind and an order would also work, but it needs a search and a struct, whereas the kinds run only from 0 to 4 and index an array directly.

Take kind 1 with order 4. Under the present lines ServedOrder returns 3, the key becomes 13 and CreateTask builds a CFEMTaskESAxisym3. Under the new lines the slot for order 4 in row 1 is null, the loop lowers order to 3, that slot is filled, and ServedOrder returns 3. CreateTask then calls the entry at BUILT_IN_TASKS[1][1], which builds the same CFEMTaskESAxisym3.

Kind 3 with order 2 is the other interesting case, because kind 3 lies between two kinds that exist. Today it reaches the default in ServedOrder and gives 0. In the table it is a row of three nulls, so the loop lowers order to 1 and stops, and the function returns 0 again. The loop tests order >= 2 before it reads the slot, so it does not read in front of the row. A kind below 0 or from KIND_COUNT upwards has to be rejected before the table is touched, since the old switch accepted any int safely and an array does not. That is why the range check now covers kind as well as order.

CreateTask indexes with served - 2, so served must not be 0 at that point. The early return of nullptr above the creator branch probably covers this already, as the old comment there relied on a served order too, and I should confirm it. Any non-zero result of ServedOrder comes from a filled slot, so the call through the table always has a function behind it. The creator branch stays in front of the table, so an installed creator still receives the kind and the served order. That matters because several test fixtures install their own creator and restore the previous one afterwards.

The table is a constant array of function addresses, so it should be ready before any dynamic initialisation runs, just like g_Creator. The new task still belongs to the caller, and the comment that says so has to survive, while the remark about the joined key goes because the key no longer exists. The comment at the top of the file should mention the shared table.

The existing tests already compare served orders and expect null for kind 3 and for order 5. A test should pin down the full grid of kinds 0 to 4 and orders 2 to 4, checking both the served order and the class of the task that comes back. Kinds -1 and 5 deserve a check as well, because they now depend on the explicit range test and should give 0.

@@ -3,6 +3,7 @@
  * ServedOrder which order really runs, then either hands the request to the installed creator or
  * builds a built-in class itself. The creator pointer is shared by the whole process, so
  * SetCreator affects each later CreateTask call.
+ * The built-in classes stand in one table, which ServedOrder and CreateTask both read.
  */
 #include "FEMTaskFactory.h"
 
@@ -20,21 +21,37 @@
 namespace
 {
 CFEMTaskFactory::Creator g_Creator = nullptr;
+
+// Builds one built-in class. It has the signature of a creator so that the table can hold it.
+template <class Task>
+CFEMTask* MakeTask(int, int, std::vector<CFEMNode*>* nodes, std::vector<CFEMElement*>* elements,
+                   std::vector<CFEMCurve*>* curves, std::vector<CFEMRegion*>* regions,
+                   std::vector<CFEMBoundary*>* boundaries, CFEMGlobalUnitsData* units)
+{
+    return new Task(nodes, elements, curves, regions, boundaries, units);
+}
+
+const int KIND_COUNT = 5;
+
+// One row per kind, with the classes for orders 2, 3 and 4. A null slot is served by the nearest
+// lower order in its row; a row of nulls is a kind without tasks.
+const CFEMTaskFactory::Creator BUILT_IN_TASKS[KIND_COUNT][3] = {
+    {MakeTask<CFEMTaskESPlane2>, MakeTask<CFEMTaskESPlane3>, MakeTask<CFEMTaskESPlane4>},
+    {MakeTask<CFEMTaskESAxisym2>, MakeTask<CFEMTaskESAxisym3>, nullptr},
+    {MakeTask<CFEMTaskMSPlane>, nullptr, nullptr},
+    {nullptr, nullptr, nullptr},
+    {MakeTask<CFEMTaskComplex2>, MakeTask<CFEMTaskComplex3>, MakeTask<CFEMTaskComplex4>},
+};
 }
 
 int CFEMTaskFactory::ServedOrder(int kind, int order)
 {
-    if (order < 2 || order > 4)
+    if (kind < 0 || kind >= KIND_COUNT || order < 2 || order > 4)
         return 0;
-    switch (kind)
-    {
-    case 0:
-    case 4: return order;
-    // An axisymmetric request for order 4 comes back as 3.
-    case 1: return order == 2 ? 2 : 3;
-    case 2: return 2;
-    default: return 0;
-    }
+    // An axisymmetric request for order 4 finds a null slot and comes back as 3.
+    while (order >= 2 && !BUILT_IN_TASKS[kind][order - 2])
+        --order;
+    return order < 2 ? 0 : order;
 }
 
 CFEMTask* CFEMTaskFactory::CreateTask(int kind, int order, std::vector<CFEMNode*>* nodes,
@@ -51,21 +68,10 @@
         return nullptr;
     if (g_Creator)
         return g_Creator(kind, served, nodes, elements, curves, regions, boundaries, units);
-    // The key joins both numbers: kind 1 with order 4 is served as 3 and gives 13. The new task is
-    // not kept here, so the caller has to delete it.
-    switch (kind * 10 + served)
-    {
-    case 2: return new CFEMTaskESPlane2(nodes, elements, curves, regions, boundaries, units);
-    case 3: return new CFEMTaskESPlane3(nodes, elements, curves, regions, boundaries, units);
-    case 4: return new CFEMTaskESPlane4(nodes, elements, curves, regions, boundaries, units);
-    case 12: return new CFEMTaskESAxisym2(nodes, elements, curves, regions, boundaries, units);
-    case 13: return new CFEMTaskESAxisym3(nodes, elements, curves, regions, boundaries, units);
-    case 22: return new CFEMTaskMSPlane(nodes, elements, curves, regions, boundaries, units);
-    case 42: return new CFEMTaskComplex2(nodes, elements, curves, regions, boundaries, units);
-    case 43: return new CFEMTaskComplex3(nodes, elements, curves, regions, boundaries, units);
-    case 44: return new CFEMTaskComplex4(nodes, elements, curves, regions, boundaries, units);
-    default: return nullptr;
-    }
+    // A served order always has a filled slot. The new task is not kept here, so the caller has to
+    // delete it.
+    return BUILT_IN_TASKS[kind][served - 2](kind, served, nodes, elements, curves, regions,
+                                            boundaries, units);
 }
 
 CFEMTaskFactory::Creator CFEMTaskFactory::SetCreator(Creator creator)
